The soak plays its seeds strictly one after another, so a session uses a single child process at a time, and one child stuck in a frame holds up all other play until the hang limit ends it. I want to choose how many seeds play at the same time, through a `--jobs` option that accepts 1 to 256 and defaults to one. Findings may then come in the order the children end. Also, a child process that cannot be started currently counts as a clean run; it should stop new seeds, and the session should exit with 2 unless it has findings.

The loop in `main` takes one seed, clears the shared block, forks a child and then polls that one pid until it ends. The next seed only starts after that. A session is limited by wall time, since `deadline` is `started` plus `opt.seconds`, so the number of seeds it covers depends on how fast one child at a time can play. On a machine with several cores, most of them have nothing to do.

The hang limit makes this worse. `hangSeconds` is 20 by default, and the parent kills a child only once its current frame has run longer than that. If seed 1 gets stuck in a frame, the parent does nothing but poll it for those 20 seconds, and seed 2 has to wait. With four children at once, seeds 2, 3 and 4 keep playing while seed 1 is stuck, and once seed 1 is killed its place goes to the next seed that has not started yet.

What ties the present code to a single child is the shared memory. One `Shared` is mapped, and each new seed clears it with `memset`. Two children writing there would mix their tallies, and clearing it for one would wipe the frame start of the other. So each child that can run at the same time needs a block of its own. I map `sizeof(Shared)` times `opt.jobs` in one call and give each place its own element, which keeps a single mapping and a single failure check.

I introduce a `Slot` that holds the block, the seed and the pid. The block belongs to the slot for the whole session, while the seed and pid change with every child. A pid of 0 means the slot is free, which is safe because the parent never gets 0 as the pid of a child. The block is cleared only when a free slot is about to be used again. By then its previous child has been waited for and its tallies have been added up.

An alternative is to leave the program alone and start several soaks from a shell with different `--seed` values. That needs no code, but whoever does it has to space the seeds so that the sessions do not overlap, and has to combine several summaries and exit codes. Threads inside one process are no option either, because a crash would take the parent down with it. The separate child process is what lets the parent survive and report, so I keep it and run more of them.

Waiting is the other decision. I could block in `waitpid` for any child, but the parent has to watch for frames that run too long, and that is why it polls today. `WaitForChild` therefore keeps the 20 ms poll and goes through all occupied slots on each pass. It returns the first slot whose child has ended or has just been killed, and `nullptr` when no child is running. The hang check reads the `frameStartMs` of each slot's own block, so a stuck frame in one child says nothing about the others.

Returning one ended slot at a time also leaves the evaluation in `main` almost as it is. The code after the wait works with `status`, `hung`, `seed` and `shared`, so I define those names from the ended slot and the tallies are added as before. Only the parent writes the summary and, as far as I can tell, the findings, so reports from different children should not get mixed up in the output.

Filling and waiting alternate. Each round of the outer loop first gives every free slot a new seed, as long as the deadline has not passed, and then waits for one child to end. After the deadline no slot is filled again, the children still running are collected one by one, and the `nullptr` ends the loop. With `--jobs 1` this comes down to today's sequence: start seed 1, wait for it, evaluate it, start seed 2. A session of 0 seconds starts nothing and leaves the loop at once, just as the present `for` condition does.

With `--jobs 3` and the default seed, the first round starts seeds 1, 2 and 3. If seed 2 ends first, its tallies are counted and its slot starts seed 4 while 1 and 3 go on. Under the present lines seed 2 would not even start until seed 1 was done. Findings can therefore come out of seed order, which I accept, because holding them back would delay the very output someone is waiting for. `runs` goes up when a child starts, and seeds are handed out without gaps, so the number of runs still determines the last seed.

A failing `fork` needs attention as well. Today `pid` becomes -1, `waitpid` is called with -1 and fails because there is no child, the polling loop ends, and `status` is still 0. A status of 0 reads as a normal exit with code 0, so a seed that never played is presumably counted as clean, and the loop goes on to do the same with the next one. With several children it gets worse, because `waitpid` with -1 means any child and could collect one that belongs to another slot.

So `StartChild` returns false when `fork` fails and leaves the slot's pid at 0. `main` names the seed on standard error, starts no more children, and still waits for those already running. The exit code is then 1 if there are findings and 2 if there are none. I considered trying the same seed again after a pause, but if the system refuses processes for the whole session, that would end with no runs and exit code 0, which looks like success.

The range check on `--jobs` belongs in the option itself. A value of 0 would ask for a mapping of length 0, which `mmap` refuses, so the session would end immediately without playing anything, and a negative value would turn into an enormous size for the mapping. `CLI::Range(1, 256)` rejects both while parsing. The upper limit is generous and mostly catches typing mistakes. I do not derive the default from the number of cores, because existing invocations should go on playing one seed at a time.

One effect of the option deserves a word in its help text. The slow-frame limit of 2000 ms and the hang limit are wall time, so far more children than cores could push an innocent frame over a limit and produce a false hang. I leave the limits alone and advise staying within the cores. The log file is chosen by seed through `LogOf`, so children running together write separate logs. The scripts and data folders are probably kept apart by seed in the same way, which I should confirm before relying on it.

A test should run a short session with `--jobs 1` and one with `--jobs 3`, each with a small `--frames-per-run`, and check that the number of runs matches the printed seed range. Another case should pass `--jobs 0` and expect a parse error. For the hang path, a `--hang-seconds` so small that ordinary frames exceed it, combined with several jobs, should report the killed seeds while the session still ends. The failed start is harder to provoke, but a low process limit for the user should give exit code 2 when there are no findings.

@@ -33,6 +33,7 @@
   double slowFrameMs = 2000;
   double hangSeconds = 20;
   long stallFrames = 60 * 120;
+  int jobs = 1;
   std::string out = "soak-out";
   std::string assets;
 };
@@ -162,10 +163,65 @@
   return out;
 }
 
+// A place for one running child. The block stays with the slot for the whole session; the seed and
+// the pid change with each child.
+struct Slot {
+  Shared* shared = nullptr;
+  uint32_t seed = 0;
+  pid_t pid = 0;  // 0 while the slot is free
+};
+
+// Forks the child that plays slot.seed. Returns false, with the slot still free, when the system
+// gives no new process.
+bool StartChild(const Options& opt, Slot& slot, int64_t deadlineMs) {
+  // Text still buffered at the fork would be copied into the child and written a second time when
+  // it exits.
+  std::cout.flush();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Standard output and error both go to the log, which is how a sanitizer's report gets into
+    // the file that Excerpt reads.
+    int fd = ::open(LogOf(opt, slot.seed).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
+    // exit, not _exit: the leak check runs at exit
+    std::exit(PlayOne(opt, slot.seed, deadlineMs, *slot.shared));
+  }
+  if (pid < 0) return false;
+  slot.pid = pid;
+  return true;
+}
+
+// Waits until one running child has ended, by itself or killed here as hung, and returns its slot;
+// nullptr when none is running.
+Slot* WaitForChild(const Options& opt, std::vector<Slot>& slots, int& status, bool& hung) {
+  // Polls every 20 ms instead of blocking, so that a frame running too long can be noticed. A
+  // start of 0 means no frame is in progress.
+  for (;; usleep(20 * 1000)) {
+    bool running = false;
+    for (Slot& slot : slots) {
+      if (slot.pid == 0) continue;
+      running = true;
+      if (waitpid(slot.pid, &status, WNOHANG) != 0) return &slot;
+      const int64_t start = slot.shared->frameStartMs;
+      if (start && NowMs() - start > int64_t(opt.hangSeconds * 1000)) {
+        kill(slot.pid, SIGKILL);
+        // Waits for the killed child, so that no zombie is left and status is filled in.
+        waitpid(slot.pid, &status, 0);
+        hung = true;
+        return &slot;
+      }
+    }
+    if (!running) return nullptr;
+  }
+}
+
 }  // namespace
 
-// Returns 0 without findings, 1 with some and 2 when the shared block cannot be mapped. The
-// children run one after another, so they can use the same block in turn.
+// Returns 1 with findings; without any, 0, or 2 when the shared blocks cannot be mapped or a child
+// cannot be started. Up to --jobs children run at once, each with a block of its own.
 int main(int argc, char** argv) {
   Options opt;
   CLI::App cli(
@@ -177,6 +233,8 @@
   cli.add_option("--slow-frame-ms", opt.slowFrameMs, "a frame that takes longer is a hang");
   cli.add_option("--hang-seconds", opt.hangSeconds, "a frame still running after this is ended and a hang");
   cli.add_option("--stall-frames", opt.stallFrames, "frames with nothing happening and no control shown");
+  cli.add_option("--jobs", opt.jobs, "how many seeds play at the same time (best within the CPU's cores)")
+      ->check(CLI::Range(1, 256));
   cli.add_option("--out", opt.out, "where the scripts and logs of findings go");
   cli.add_option("--assets", opt.assets, "the assets folder (default: the source tree's)");
   CLI11_PARSE(cli, argc, argv);
@@ -187,47 +245,41 @@
 
   // Mapped as shared before the fork, so the child's writes show in the parent and remain after
   // the child is killed. Ordinary memory would be copied at the fork.
-  auto* shared = static_cast<Shared*>(
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  if (shared == MAP_FAILED) {
+  auto* blocks = static_cast<Shared*>(mmap(nullptr, sizeof(Shared) * size_t(opt.jobs),
+                                           PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  if (blocks == MAP_FAILED) {
     std::cerr << "inkderby-soak: no shared memory\n";
     return 2;
   }
   const int64_t started = NowMs(), deadline = started + int64_t(opt.seconds * 1000);
   long runs = 0, frames = 0, levels = 0, completed = 0, failed = 0, findings = 0;
   std::set<long> indices;
-  for (uint32_t seed = opt.seed; NowMs() < deadline; ++seed, ++runs) {
-    // Clears the last run's tallies and finding; its child has already been waited for.
-    std::memset(static_cast<void*>(shared), 0, sizeof(Shared));
-    // Text still buffered at the fork would be copied into the child and written a second time
-    // when it exits.
-    std::cout.flush();
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Standard output and error both go to the log, which is how a sanitizer's report gets into
-      // the file that Excerpt reads.
-      int fd = ::open(LogOf(opt, seed).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) {
-        dup2(fd, 1);
-        dup2(fd, 2);
+  std::vector<Slot> slots(size_t(opt.jobs));
+  for (size_t i = 0; i < slots.size(); ++i) slots[i].shared = blocks + i;
+  uint32_t nextSeed = opt.seed;
+  bool canStart = true;
+  for (;;) {
+    for (Slot& slot : slots) {
+      if (slot.pid != 0) continue;
+      if (!canStart || NowMs() >= deadline) break;
+      // Clears the tallies and finding of the slot's last child, which are already counted.
+      std::memset(static_cast<void*>(slot.shared), 0, sizeof(Shared));
+      slot.seed = nextSeed;
+      canStart = StartChild(opt, slot, deadline);
+      if (canStart) {
+        ++nextSeed;
+        ++runs;
+      } else {
+        std::cerr << "inkderby-soak: no process for seed " << nextSeed << "\n";
       }
-      std::exit(PlayOne(opt, seed, deadline, *shared));  // exit, not _exit: the leak check runs at exit
     }
     int status = 0;
     bool hung = false;
-    // Polls every 20 ms instead of blocking, so that a frame running too long can be noticed. A
-    // start of 0 means no frame is in progress.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      int64_t start = shared->frameStartMs;
-      if (start && NowMs() - start > int64_t(opt.hangSeconds * 1000)) {
-        kill(pid, SIGKILL);
-        // Waits for the killed child, so that no zombie is left and status is filled in.
-        waitpid(pid, &status, 0);
-        hung = true;
-        break;
-      }
-      usleep(20 * 1000);
-    }
+    Slot* ended = WaitForChild(opt, slots, status, hung);
+    if (!ended) break;
+    ended->pid = 0;
+    const uint32_t seed = ended->seed;
+    const Shared* shared = ended->shared;
     frames += shared->frames;
     levels += shared->levels;
     completed += shared->completed;
@@ -269,5 +321,6 @@
             << "), " << frames << " frames, " << levels << " levels started (" << indices.size()
             << " level numbers), " << completed << " won, " << failed << " lost, " << findings
             << " findings in " << double(NowMs() - started) / 1000 << " s\n";
-  return findings ? 1 : 0;
-}
+  if (findings) return 1;
+  return canStart ? 0 : 2;
+}
